When the tray mark has a badge, painting it also wipes out whatever was already on the surface in a circle around the badge. This goes unnoticed on a fully transparent image. On an opaque background, or on a surface the caller has already drawn on, it leaves a hole, and that hole even reaches slightly past the image's top and right edges. The badge gap should only interrupt the mark itself and leave the background intact. Mark size, gap size, stroke width and the setup ring should stay as they are, and the mark without a badge should look the same.

paintMenuBarImage takes any active QPainter, so nothing in its contract says the target is an empty transparent image. With a badge, though, it behaves as if it were. It strokes the whole mark, switches to CompositionMode_Clear and fills an ellipse one unit larger than the badge on each side. Clear does not know which pixels belong to the mark, so it resets every pixel under the ellipse.

On a transparent image this is harmless, because a cleared pixel and an untouched background pixel are the same. On a target filled with an opaque colour, the ellipse becomes a hole. In a format without alpha, the hole would most likely show as black. The ellipse is also larger than the badge, and the badge touches the top and right edges of the image. So the erasure extends one unit above and one unit to the right of the area the tray image is meant to occupy.

I can put numbers on this with the logical size written as S. The badge rectangle is 6 by 6 at x = S - 6, y = 0, so the cleared ellipse is a circle of radius 4 centred at (S - 3, 3). Take an opaque white premultiplied ARGB image and a badge other than none and setupUnfinished. At the centre (S - 3, 3) the present code leaves alpha 0. The mark never reaches that point, because its square starts at y = 4, so the white there was simply destroyed. With the new code the point stays white.

The gap must still interrupt the mark in the same place. With a badge the mark is S - 4 wide, so its square runs from x = 0 to x = S - 4 and from y = 4 to y = S. At y = 4.5 the circle of radius 4 starts about 3.71 units left of its centre, so ink on that row has to stop near x = S - 6.71. That holds today through erasure, and it holds afterwards because the same circle is subtracted from the mark's shape.

So the gap should be a property of what gets painted. I turn the pen strokes into a fillable area with QPainterPathStroker, subtract the gap ellipse from that area and fill the result once. No destination pixel outside the remaining shape is touched, so nothing needs erasing and no special composition mode is involved in making the gap.

A clip path that excludes the ellipse would be the shorter alternative, and for a raster image it would probably look fine. However, how smooth a clipped edge is depends on the paint engine, and the gap edge is only a few pixels across, where jagged steps would be obvious. Painting the mark into a temporary image and compositing that would also protect the background, but it needs a pixel ratio for the buffer and turns vector output into a bitmap. Subtracting paths stays in logical units and leaves antialiasing to an ordinary fill.

The stroker needs one adjustment. Its default curve threshold is 0.25 logical units, and the images are rendered at several pixel ratios. At four pixels per unit, 0.25 units is a whole pixel, which could be noticeable on the rounded corners. I set the threshold to 0.05, which is a fifth of a pixel at that ratio. The mark has only one rounded square and three strokes, so the finer curves should cost very little.

Without a badge there is nothing to subtract, so I keep drawing the centre lines with the pen. Converting that case to a filled area as well would give one code path, but it could change antialiased edge pixels for no benefit. The badged case does go through the filled area, and its gap edge is now computed as coverage of one shape instead of a stroke partly erased by a second shape. Individual edge pixels may therefore differ slightly in alpha, while the geometry is the same.

Both painters currently build the same outline by hand. paintOutline and paintMenuBarImage each inset the square by w / 2, reduce the corner radius by w / 2 and then draw linesPath. Since I need that geometry as a path for the subtraction, I put it in one helper, outlineCentreLines, and use it from both. The helper takes the stroke width as a parameter because the tray mark keeps the width of the full-size image when its square shrinks, whereas paintOutline derives the width from its own side.

Drawing the square and the three strokes as one path instead of two calls would only matter for a translucent colour where they overlap. The strokes lie inside the square according to the design, so I expect no overlap, but the Geometry values are worth a quick check on that point. The tray pen can also come from linePen, which has the same caps and joins as the pen built inline today. Its miter limit of 10 has no effect on a rounded corner, and a right angle already stays mitred under the default limit.

The ring for setupUnfinished stays an ordinary pen stroke. Its width is 1.4 and its inset is 0.7, so its outer edge has radius 3 and remains one unit inside the gap of radius 4. It is blended with CompositionMode_SourceOver today regardless of the caller's mode, and I keep that explicitly. Other badge values still draw only the interrupted mark. When the gap is no longer an erasure, those values have nothing left to do in the second block, so its condition can test for setupUnfinished directly.

The sizes 6, 4, 1 and 1.4 are currently spread through the function as literals, with 0.7 depending silently on 1.4. The gap and the ring are now computed in different functions, so they need to agree on where the badge is. I name those values once and derive the inset from the ring width. trayMarkSquare and trayBadgeSquare then hold the two placements, which keeps the painter itself short.

The caller's painter state is still protected by save and restore around both parts, and the early return for a missing or inactive painter is unaffected. A target that already has content is now simply painted over. One consequence is that the gap is no longer guaranteed to be empty if the caller drew something there beforehand, and that is exactly the wanted behaviour. Callers that start from a transparent surface still get a transparent gap.

A test should fill an image with an opaque colour, paint each badge other than none and check that the centre of the badge keeps that colour. It should also translate the painter so that there is room above and to the right, and check that points just outside the image square are untouched. A second case on a transparent image should confirm that points inside the gap have alpha 0 where the mark's top edge would otherwise run, for example near (S - 5, 4.5), and that the ring still appears for setupUnfinished. Comparing the unbadged mark before and after would guard the shared geometry.

@@ -3,7 +3,8 @@
  * side of a rectangle and anchored at its top-left. The mark is drawn either filled in palette
  * colours or outlined in one colour. linesPath builds the strokes from Geometry fractions, and the
  * filled, outline and tray painters all share it. paintMenuBarImage draws an outline variant for
- * the tray, optionally shrunk to make room for a badge in the top-right corner. menuBarImage and
+ * the tray, optionally shrunk to make room for a badge in the top-right corner. The gap around
+ * the badge is cut out of the mark's own shape, so the background is never erased. menuBarImage and
  * menuBarIcon render that onto transparent images at several pixel ratios, and the Filled and
  * Outline widgets repaint through the same functions.
  */
@@ -21,6 +22,17 @@
 namespace Parvelle::BrandMark {
 
 namespace {
+
+// The tray badge, in the logical units of the tray image. With a badge the mark's side shrinks by
+// trayBadgeRoom, and the mark is cut away wherever it comes within trayBadgeGap of the badge.
+constexpr double trayBadgeSize = 6;
+constexpr double trayBadgeRoom = 4;
+constexpr double trayBadgeGap = 1;
+constexpr double trayBadgeRing = 1.4;
+
+// Qt's default of 0.25 units would be a whole pixel at four pixels per unit, enough to show on the
+// rounded corners.
+constexpr double trayCurveThreshold = 0.05;
 
 // Round caps soften the ends of the three strokes, and a miter limit of 10 keeps the square's
 // corners pointed instead of letting them fall back to bevels.
@@ -44,6 +56,44 @@
     }
     return path;
 }
+
+namespace {
+
+// The centre lines of the outlined mark, the rounded square and the three strokes, for a pen of
+// width w. A pen straddles its path, so the square is inset by half the stroke width on every side
+// and the radius shrinks by the same amount. This keeps the stroke's outer edge on the full square.
+QPainterPath outlineCentreLines(const QRectF& square, double w) {
+    const double s = square.width();
+    const double radius = Geometry::cornerRadius * s - w / 2;
+    QPainterPath path;
+    path.addRoundedRect(square.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
+    path.addPath(linesPath(s, square.topLeft()));
+    return path;
+}
+
+// The mark sits in the bottom-left corner of the tray image. Without a badge it fills the image;
+// with one it shrinks, leaving the top-right free.
+QRectF trayMarkSquare(MenuBarBadge badge) {
+    constexpr double size = Geometry::trayImageSize;
+    const double side = badge == MenuBarBadge::none ? size : size - trayBadgeRoom;
+    return QRectF(0, size - side, side, side);
+}
+
+QRectF trayBadgeSquare() {
+    return QRectF(Geometry::trayImageSize - trayBadgeSize, 0, trayBadgeSize, trayBadgeSize);
+}
+
+// The area the pen covers along centreLines, minus a circle slightly larger than the badge.
+QPainterPath badgedMarkArea(const QPainterPath& centreLines, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(trayCurveThreshold);
+    QPainterPath gap;
+    gap.addEllipse(
+        trayBadgeSquare().adjusted(-trayBadgeGap, -trayBadgeGap, trayBadgeGap, trayBadgeGap));
+    return stroker.createStroke(centreLines).subtracted(gap);
+}
+
+}  // namespace
 
 void paintFilled(QPainter& painter, const QRectF& rect, const Palette& palette) {
     // The mark is always square: the shorter side wins and the square sits at the top-left, so a
@@ -71,57 +121,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(linePen(color, w));
-    const QRectF square(rect.topLeft(), QSizeF(s, s));
-    // A pen straddles its path, so the square is inset by half the stroke width on every side and
-    // the radius shrinks by the same amount. This keeps the stroke's outer edge on the full
-    // square.
-    const double radius = Geometry::cornerRadius * s - w / 2;
-    painter.drawRoundedRect(square.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
-    painter.drawPath(linesPath(s, rect.topLeft()));
+    painter.drawPath(outlineCentreLines(QRectF(rect.topLeft(), QSizeF(s, s)), w));
     painter.restore();
 }
 
 bool paintMenuBarImage(QPainter* painter, MenuBarBadge badge, const QColor& color) {
     if (!painter || !painter->isActive()) return false;
     constexpr double size = Geometry::trayImageSize;
-    // With a badge the mark shrinks by 4 units and moves to the bottom-left, leaving the top-right
-    // free for the 6-unit badge.
-    const double m = badge == MenuBarBadge::none ? size : size - 4;
     // The stroke keeps the full-size width when the mark shrinks for a badge.
     const double w = Geometry::outlineStroke * size;
+    const QPen pen = linePen(color, w);
+    const QPainterPath centreLines = outlineCentreLines(trayMarkSquare(badge), w);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
-    QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    painter->setPen(pen);
-    // The mark sits in the bottom-left corner of the image.
-    const QRectF mark(0, size - m, m, m);
-    const double radius = m * Geometry::cornerRadius - w / 2;
-    painter->drawRoundedRect(mark.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
-    painter->drawPath(linesPath(m, mark.topLeft()));
+    if (badge == MenuBarBadge::none) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(pen);
+        painter->drawPath(centreLines);
+    } else {
+        // The gap is missing from the filled area itself. Nothing is erased, so the painter may
+        // already hold a background.
+        painter->fillPath(badgedMarkArea(centreLines, pen), color);
+    }
     painter->restore();
 
-    if (badge != MenuBarBadge::none) {
-        const QRectF b(size - 6, 0, 6, 6);
+    // Only setupUnfinished draws a ring in the mark's colour; any other badge leaves just the gap.
+    if (badge == MenuBarBadge::setupUnfinished) {
+        // Insetting by half the pen width keeps the ring's outer edge inside the badge square.
+        const double inset = trayBadgeRing / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Clear composition punches a hole one unit wider than the badge on all sides, erasing any
-        // mark stroke underneath. The mode is set back to SourceOver before the ring is drawn.
-        painter->setCompositionMode(QPainter::CompositionMode_Clear);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
-        painter->drawEllipse(b.adjusted(-1, -1, 1, 1));
+        // The ring is blended normally, whatever mode the caller has set.
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Only setupUnfinished draws a ring in the mark's colour; any other badge leaves just the
-        // cleared gap.
-        if (badge == MenuBarBadge::setupUnfinished) {
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(color, 1.4));
-            // The inset of 0.7 is half the 1.4 pen width, so the ring's outer edge stays inside
-            // the 6-unit badge square.
-            painter->drawEllipse(b.adjusted(0.7, 0.7, -0.7, -0.7));
-        }
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, trayBadgeRing));
+        painter->drawEllipse(trayBadgeSquare().adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
     return true;
